The MIDI input dialog is only ever run in these tests with the same three port names, which are all different and already in alphabetical order. A result that depended on a line's text or on sorting could therefore go unnoticed. We want runs with other port lists, covering repeated and unsorted names, and a single port that Enter must not take until it is selected.

`RunWith` opens the dialog through `AskMidiInputLine`, but the list it passes is fixed inside the helper: "In A", "In B", "In C". A case can choose what to do with the dialog, but not which ports it offers. Those three names are distinct and already sorted, so they are the least demanding input for the result numbering. The header promises that line k is port k and that the list is unsorted, and two identical devices can well report the same name. That makes the promise worth checking on a full run.

The smallest step is to let the helper accept the lines. I make `RunWith` take a list and an action, and keep the form with only an action as an overload that forwards the usual three names. Existing calls then stay as they are and get the same dialog. A default argument would also work, but it would put the list after a multi-line lambda, where it is easy to miss. Constructing `MidiDeviceDialog` directly would avoid the helper altogether, but it would bypass `AskMidiInputLine`, which is the function whose numbering matters here.

For the numbering I use "Zeta", "Keys", "Alpha", "Keys" and choose each row in turn with OK. The expected results are 1, 2, 3 and 4. If the chosen line were looked up by its text, row 3 would find the first "Keys" and give 2 instead of 4. With today's three names the same lookup gives the right number for any row, so it would pass. The number alone does not reveal a sorted list, though: row 0 would still give 1 while showing "Alpha". The case therefore also records the text of the chosen row and compares it with the name passed for that row, which is "Zeta" for row 0.

The second case offers a single port, "Only". This is where a dialog might be tempted to take the line by itself, and Return is the key a user presses without looking. The case presses Return with nothing selected, notes whether the dialog is still visible, then selects row 0 and presses Return again. The dialog should stay open the first time, and the run should end with 1. This follows from the documented rule that OK without a selection does nothing, given that Return goes through OK.

The helper still returns -1 if the dialog never comes up, so a run without a dialog cannot pass for a cancelled one. I leave out an empty list: `AskMidiInputLine` probably opens the dialog for it too, but that would have to be checked first, because the timer's lambda refers to locals of the helper. Nothing in the dialog itself has to change, since the cases only state what its header already promises.

@@ -14,16 +14,23 @@
 class MidiDeviceDialogTest : public QObject {
   Q_OBJECT
 
-  // Runs the dialog as the main window does, acting on it once it is up.
+  // Runs the dialog over `lines` as the main window does, acting on it once
+  // it is up; -1 when it never came up.
   template <typename Act>
-  static int RunWith(Act act) {
+  static int RunWith(const std::vector<std::string>& lines, Act act) {
     MidiDeviceDialog* shown = nullptr;
     QTimer::singleShot(0, [&] {
       shown = qobject_cast<MidiDeviceDialog*>(QApplication::activeModalWidget());
       if (shown) act(*shown);
     });
-    const int result = AskMidiInputLine({"In A", "In B", "In C"}, nullptr);
+    const int result = AskMidiInputLine(lines, nullptr);
     return shown ? result : -1;
+  }
+
+  // The same over three ports, for the cases in which the names do not matter.
+  template <typename Act>
+  static int RunWith(Act act) {
+    return RunWith({"In A", "In B", "In C"}, act);
   }
 
  private slots:
@@ -74,6 +81,33 @@
              1);
   }
 
+  // Port names may repeat and come in any order: the line counts, not its text.
+  void repeatedAndUnsortedNamesKeepTheirLines() {
+    const std::vector<std::string> lines{"Zeta", "Keys", "Alpha", "Keys"};
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+      QString chosen;
+      const int result = RunWith(lines, [&](MidiDeviceDialog& d) {
+        d.List()->setCurrentRow(row);
+        chosen = d.List()->item(row)->text();
+        d.OkButton()->click();
+      });
+      QCOMPARE(chosen, QString::fromStdString(lines[static_cast<size_t>(row)]));
+      QCOMPARE(result, row + 1);
+    }
+  }
+
+  void enterTakesASinglePortOnlyOnceSelected() {
+    bool stayedOpen = false;
+    const int result = RunWith({"Only"}, [&](MidiDeviceDialog& d) {
+      QTest::keyClick(&d, Qt::Key_Return);
+      stayedOpen = d.isVisible();
+      d.List()->setCurrentRow(0);
+      QTest::keyClick(&d, Qt::Key_Return);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, 1);
+  }
+
   void cancelEscapeAndCloseBoxGiveZero() {
     QCOMPARE(RunWith([](MidiDeviceDialog& d) {
                d.List()->setCurrentRow(1);
